The Git page's tests say that a refused operation touches nothing, but after a refusal they check little more than one file's text. A refused stash pop that lost the stash, or a refused merge that unstaged the user's work, would still pass. When a branch switch, rebase, merge, stash pop, merge abort or rebase continue is refused over local changes, or staging fails on a locked index, the tests should show that HEAD, the refs, the index, the listed changes and any waiting merge or rebase are as before. Staged and untracked work beside the blocking edit should be covered too.

The tests around refusals make a strong promise and check a small part of it. In the loop over rebase, merge and stash pop, the comment says that the refusal must come before anything is touched, and the only check on the repository after it is that f.txt still reads "mine\n". That text lives in the work tree. Nothing there looks at HEAD, the branches, the stash or the index.

A stash pop shows the gap best. Suppose the page refuses the pop with the right title and message, leaves "mine\n" in f.txt, and still drops the stash. The user has then lost the stashed text, which is the worst outcome a refused pop can have. Under the present lines the title matches, the message matches and f.txt reads "mine\n", so the test passes.

What is missing is one way to ask whether anything moved. I want a helper, `repo_state`, which reads a repository through git and returns a text. A test takes it before the operation starts, takes it again after `settle()`, and compares the two. Git does the reading and not the page, because the page's own rows could be stale in just the situation under test.

The text needs a part for each thing an operation can change. `rev-parse --symbolic-full-name HEAD` tells whether HEAD is on a branch and which one, and `rev-parse HEAD` tells the commit. `for-each-ref` lists every ref with its object id, so a moved branch shows, and so does a lost stash, since the newest stash is the ref refs/stash. `ls-files --stage` prints the index with mode, blob id and stage number, which keeps the three stages of a conflicted file apart.

For the work tree I take `status --porcelain` with all untracked files, and `diff --full-index` for the text of edits that are not staged. Status alone would not do: if "mine\n" were replaced by some other unstaged text, the status line would stay the same while the diff would change. An untracked file counts by its name only, and the helper's comment should say so, so that nobody relies on more than it gives.

A refused merge or rebase could also leave its bookkeeping behind, and the porcelain status does not report that. Git keeps it in MERGE_HEAD, rebase-merge and rebase-apply inside the .git folder, so I list which of these exist. This works in both directions: after a refused merge none may appear, and after a refused abort MERGE_HEAD must still be there.

I considered the long form of `git status`, which names a waiting operation by itself. Its output is written for people and can carry hints that depend on how long the scan took, so two readings of an unchanged repository might differ. The porcelain output with three existence checks is steadier. I also prefer one string to a struct with a comparison operator, because a failed `EXPECT_EQ` on multi-line strings prints the lines that differ without further code.

The existing loop has only an unstaged edit of f.txt, and its exact messages depend on that. I do not want to add staged files there: the rebase message asks for the user's changes to be committed or stashed, so another changed file might well have to be named in it. A test of its own can use a richer repository and leave the wording to the loop.

In that test f.txt has a staged version, "staged\n", and a later unstaged one, "mine\n". Beside it new.txt is staged as an addition and u.txt is untracked, and one stash exists. The porcelain status is then "MM f.txt", "A  new.txt" and "?? u.txt", and I assert this first, so that a mistake in the setup is not taken for a fault of the page. f.txt stands in the way of a switch to main, a rebase onto main, a merge of main and a pop, so one setup serves the four cases.

With these values, take a merge that refuses but resets the index on its way out. f.txt would still read "mine\n", so a check of its text alone would pass. The new comparison has "MM f.txt" and "A  new.txt" on one side, and " M f.txt" and "?? new.txt" on the other, and it fails. The dropped stash fails as well, because the refs/stash line is there before and gone after. For each case I also expect exactly one failure notification and no operation left running.

The refused switch to diverged gets the same comparison in its present place. There the checks right after `settle()` are about the notification's id and title. Taking the state just before `switch_branch` shows in addition that HEAD still names feature and that the local edit of a.txt keeps its text.

Aborting a merge has two moments worth checking. `abort_merge()` only asks, so the state must be equal once the question has arrived, and equal again after the confirmed abort has been refused. Here the index part matters most: f.txt is conflicted and g.txt is merged and staged with an edit on top, and a half-done abort could collapse the conflict stages. For the refused continue, the staged resolution of f.txt must stay staged and HEAD must not have advanced, which would mean that the step was committed before the refusal.

The locked index is a failure and not a refusal, but the expectation is the same: a stage that could not write the index has staged nothing. One question is whether the helper can run while .git/index.lock exists. It can, because these git commands only read the index. Status and diff would like to write back refreshed file times, and they skip that when the lock is taken.

All of this should hold for the page as it stands, since each refusal is already meant to come before any change. The part I infer is that the page stops before it writes the index or commits a rebase step. The comment over the abort and continue cases says that the operation stays in progress and the edit stays, and git itself refuses to continue a rebase over unstaged changes before it commits. No existing check is dropped or loosened.

@@ -39,6 +39,32 @@
         if (e.path == path) return e.stage;
     ADD_FAILURE() << path << " is not listed";
     return git::StageState::Unstaged;
+}
+
+// What an operation could change in a repository, as git itself reads it: where HEAD stands, every
+// ref with the object it names (the newest stash is one of them, refs/stash), the index with the
+// stages of a conflict, the listed changes, the text of the edits that are not staged, and the
+// merge or rebase that waits. A test takes it before an operation that must not go through and
+// compares it afterwards. An untracked file counts by its name alone. It is one text and not a
+// struct, so that a failed comparison prints the lines that differ.
+std::string repo_state(const TestRepo& repo) {
+    std::string state;
+    const auto add = [&](const char* title, const std::string& text) {
+        state += std::string(title) + ":\n" + text + "\n";
+    };
+    // The full name of the branch, or just HEAD when it is detached, and then the commit.
+    add("head", repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}) + "\n" +
+                    repo.git({"rev-parse", "HEAD"}));
+    add("refs", repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}));
+    add("index", repo.git({"ls-files", "--stage"}));
+    add("status", repo.git({"status", "--porcelain", "--untracked-files=all"}));
+    add("unstaged edits", repo.git({"diff", "--full-index"}));
+    // The porcelain status does not tell that an operation waits; what git keeps for it does.
+    std::string waiting;
+    for (const char* name : {"MERGE_HEAD", "rebase-merge", "rebase-apply"})
+        if (repo.exists(std::string(".git/") + name)) waiting += std::string(name) + "\n";
+    add("waiting", waiting);
+    return state;
 }
 
 TEST_F(PageTest, StagingAndUnstagingAFileRecordTheirStepsAndReload) {
@@ -237,8 +263,11 @@
     // Git takes the index by creating this file and fails if it already exists, so an empty file
     // is enough to make the write of the index fail.
     fx.repo.write(".git/index.lock", ""); // another git is at work
+    // The lock keeps git from writing the index, not from reading it, so the state can be taken.
+    const std::string before = repo_state(fx.repo);
     page.stage_file("a.txt");
     settle();
+    EXPECT_EQ(repo_state(fx.repo), before);
     ASSERT_EQ(shown_.size(), 1u);
     const std::string shown = shown_[0].message.toStdString();
     EXPECT_NE(shown.find("lock"), std::string::npos) << shown;
@@ -611,8 +640,11 @@
     fx.repo.write("a.txt", "local edit that the checkout would overwrite\n");
     page.reload_status();
     settle();
+    const std::string before = repo_state(fx.repo);
     page.switch_branch({"diverged", false});
     settle();
+    // HEAD still names feature, and the local edit is neither staged nor lost.
+    EXPECT_EQ(repo_state(fx.repo), before);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].id, QString::fromLatin1(BRANCH_SWITCH_NOTIFICATION_ID));
     EXPECT_EQ(shown_[0].title, QStringLiteral("Failed to switch to diverged"));
@@ -674,6 +706,47 @@
         EXPECT_EQ(shown_[0].message, QString::fromUtf8(c.message));
         // The refusal must come before anything is touched: the edit is still on disk.
         EXPECT_EQ(repo.read("f.txt"), "mine\n");
+    }
+}
+
+// A refusal leaves more alone than the file in the way: what is staged stays staged, the stash is
+// kept, no branch moves and no merge or rebase is left waiting.
+TEST_F(PageTest, OperationsRefusedOverLocalChangesLeaveTheWholeRepositoryAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(GitPage&)> start;
+    };
+    const Case cases[] = {
+        {"switch", [](GitPage& page) { page.switch_branch({"main", false}); }},
+        {"rebase", [](GitPage& page) { page.rebase_branch({"main", false}); }},
+        {"merge", [](GitPage& page) { page.merge_branch({"main", false}, false, "Merge failed"); }},
+        {"stash pop", [](GitPage& page) { page.pop_stash({0, {}, {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRepo repo;
+        repo.write("f.txt", "base\n");
+        repo.commit_all("base");
+        diverge_topic(repo);
+        repo.write("f.txt", "stashed\n");
+        repo.git({"stash", "-q"});
+        // f.txt stands in the way of all four, with one text staged and another on disk. The
+        // other two files are in nobody's way and must come through as they are.
+        repo.write("f.txt", "staged\n");
+        repo.write("new.txt", "new\n");
+        repo.git({"add", "f.txt", "new.txt"});
+        repo.write("f.txt", "mine\n");
+        repo.write("u.txt", "u\n");
+        ASSERT_EQ(repo.git({"status", "--porcelain"}), "MM f.txt\nA  new.txt\n?? u.txt");
+        GitPage& page = make_page(repo.root());
+        shown_.clear();
+        const std::string before = repo_state(repo);
+        c.start(page);
+        settle();
+        // The wording is checked above; here it only matters that the operation was refused.
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_FALSE(page.mutating_operation());
+        EXPECT_EQ(repo_state(repo), before);
     }
 }
 
@@ -703,10 +776,15 @@
         GitPage& page = make_page(repo.root());
         ASSERT_TRUE(page.merge_in_progress());
         shown_.clear();
+        const std::string before = repo_state(repo);
         page.abort_merge();
         ASSERT_EQ(confirms_.size(), 1u);
+        // The question alone changes nothing, and neither does the refused abort after it: f.txt
+        // keeps its conflict stages and g.txt its merged text in the index.
+        EXPECT_EQ(repo_state(repo), before);
         confirms_[0].on_confirm();
         settle();
+        EXPECT_EQ(repo_state(repo), before);
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].title, QStringLiteral("Abort merge failed"));
         EXPECT_EQ(shown_[0].message,
@@ -733,8 +811,11 @@
         GitPage& page = make_page(repo.root());
         ASSERT_TRUE(page.rebase_in_progress());
         shown_.clear();
+        const std::string before = repo_state(repo);
         page.continue_rebase();
         settle();
+        // The resolution of f.txt is still staged: the step was not committed before the refusal.
+        EXPECT_EQ(repo_state(repo), before);
         // The outcome goes to the status message of the commit area, and the check on shown_ below
         // makes sure that it is not told twice.
         EXPECT_EQ(page.status_message(), "Continue rebase failed: Continuing the rebase needs your "
